The hostile-request cases for the server mostly use values well past what the wire format allows, so a limit that is slightly off could go unnoticed. Please cover a declared length of 19, a read of 4097 bytes, and a first word whose tag is right but whose bits 19-16 are not zero. Also check that the owner's 1044-byte request and 4096-byte read are served.

The hostile cases around these lines cover most kinds of malformed request, but only one of them sits directly on a limit. The oversize case declares 0x0415, which is 1045 bytes, one more than the format's maximum of 1044. The case below the header declares 0x0010, which is 16 bytes, while the header is 20. The over-large read asks for 8192 bytes, twice the 4096 that one read may request. The wrong-tag case changes the tag itself, from 0x045 to 0x046, and leaves bits 19-16 at zero.

Those gaps would hide small mistakes. Suppose the server refused lengths below 17 instead of below 20. The present 16-byte case would still be refused, and a declared length of 19 would get through; with a row for 19 the test fails. Likewise, a read limit of 8000 would pass the 8192 case but fail one that asks for 4097. A server that compared only the top twelve bits of the first word would reject 0x04600014 and accept 0x04510014. WireFormat.h says that a length below 20, nonzero bits 19-16 and a read above 4096 each make a request invalid, so all three new rows expect the connection to close without an answer.

I add these as rows in the existing table, because they need the same treatment as their neighbours and a separate test would only repeat the setup. The rows already there stay, since a value far outside a limit is still worth sending. The check on kInvalidRequest currently requires at least 8 log lines. Each new row is an invalid request in the same sense, so I raise that minimum to 11; otherwise the log check would not notice if the new refusals went unlogged. The kRequestTimeout check keeps its minimum of 1, because none of the new rows depends on the deadline.

Refusals cover only one side of each limit. A server that refused 1044 bytes as well as 1045 would satisfy every row here, so the accepted side needs its own test with a logged-in owner. I use command 0xF7 with 1024 parameter bytes, because that is the remote configuration block and fills the request to exactly 1044 bytes. For the read I use 0xC2 with a count of 4096, whose answer should be 4104 bytes: the 8-byte header plus the payload. Both requests go out in a single write, so the server also has to find the end of the longest request with another one right behind it.

For the 0xF7 command I check only that the answer carries its sequence number. What the simulated instrument makes of a zero-filled configuration block is not the subject, and the relay is documented to let the client have its answer even when a transfer fails. The test first asserts that the built request really is 1044 bytes, so a change in the request builder cannot quietly move it off the limit. It ends by checking that the owner is still served and that no invalid request was logged.

@@ -118,6 +118,9 @@
         {"length below the header", withFirstWord(Bytes(20, 0), 0x04500010u), true, false},
         {"oversize", withFirstWord(commandRequest(1, 0, 0xF7, Bytes(1024)), 0x04500415u), true, false},
         {"oversize 64K", withFirstWord(Bytes(64, 0xAB), 0x0450FFFFu), true, false},
+        {"length one below the header", withFirstWord(Bytes(20, 0), 0x04500013u), true, false},
+        {"read one byte beyond 4096", readRequest(1, 1, 0x33, 4097), true, false},
+        {"right tag, bits 19-16 not zero", withFirstWord(c2, 0x04510014u), true, false},
         {"wrong tag", withFirstWord(c2, 0x04600014u), true, false},
         {"not the format at all", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}, true, false},
         {"read beyond 4096 bytes", readRequest(1, 1, 0x33, 8192), true, false},
@@ -148,8 +151,34 @@
     const auto unknown = owner.client().exchange(commandRequest(s, 3, 0x7E, Bytes(8, 0)));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(wordAt(*unknown, 4), s);
-    EXPECT_GE(server.log().countContaining(msg::kInvalidRequest), 8);
+    EXPECT_GE(server.log().countContaining(msg::kInvalidRequest), 11);
     EXPECT_GE(server.log().countContaining(msg::kRequestTimeout), 1);
+}
+
+// The other side of the limits: the longest request and the largest read are served.
+TEST(ServerSocket, RequestsAtTheLimitsOfTheFormatAreServed)
+{
+    ServerThread server(11, testLimits());
+    Owner owner(server);
+    // 1024 parameter bytes after the header, and a read of 4096 bytes, in one write.
+    const std::uint32_t s1 = owner.nextSequence();
+    Bytes requests = commandRequest(s1, 0, 0xF7, Bytes(1024, 0));
+    ASSERT_EQ(requests.size(), 1044u);
+    const std::uint32_t s2 = owner.nextSequence();
+    const Bytes read = readRequest(s2, 0, 0xC2, 4096);
+    requests.insert(requests.end(), read.begin(), read.end());
+    ASSERT_TRUE(owner.client().send(requests));
+
+    const auto longest = owner.client().answer();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(wordAt(*longest, 4), s1);
+    const auto largest = owner.client().answer();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 4104u);
+    EXPECT_EQ(wordAt(*largest, 4), s2);
+
+    EXPECT_TRUE(owner.stillServed());
+    EXPECT_EQ(server.log().countContaining(msg::kInvalidRequest), 0);
 }
 
 TEST(ServerSocket, ClientThatNeverReadsItsAnswersIsCutOffAndOthersGoOn)
